The tests for the fillers leave two promises of shell/fillers.h unchecked. Nothing checks which symbol counts as chosen in a filled security combo box, whether it is selected or typed, so a misspelt or unlisted symbol could be accepted unnoticed. The holdings tests can use only one fixed account, with a single lot per security.

Please cover selected symbols, typed symbols and typed text that is not a listed line. For holdings, cover a security with two lots, a security the account does not hold, and a call with no symbol. The existing holdings checks must stay as they are.

The header shell/fillers.h promises more than these tests check. ChosenComboLine is declared there with a precise contract: it returns the selected line, or the typed text when that text is one of the lines as spelt there, and otherwise an empty string. This file does not call it. A dialog that relies on it would probably pass the result on as a security symbol, so a wrong answer could mean the wrong security, or a symbol that does not exist.

The second gap is in the holdings data. WriteHoldings takes no arguments and holds its lots in a local array: the cash lot, one lot of AAA and one lot of BBB. The header's records_in_use of 4 and next_free of 5 are literals that fit exactly those three lots, and so is the loop bound of 3. No test can therefore describe an account with another set of lots.

That matters because FillHoldingsList is documented as listing the lots of one security, in the plural. With one lot per symbol, a filler that stopped at the first match would give the same result as one that followed the chain to its end. An account that lacks the requested security cannot be set up either, and neither can a second lot whose unit cost is not a whole number.

I let WriteHoldings take the lots as a vector and move the Lot struct out of the function so that tests can build values of it. A second writer beside the first would leave two copies of the chain logic to keep in step. A flag that selects between canned accounts would hide the figures from the test that depends on them. With the lots passed in, 150 for 10 units stands in the same test that expects the resulting line.

The header fields must then follow from the number of lots. Record 1 is the header and the lots start at record 2, so records_in_use is count + 1 and next_free is count + 2. For three lots this gives 4 and 5, the same values as the literals. For two lots it gives 3 and 4, and for four lots 5 and 6.

The chain links need the same care. At present h.next is i + 3 while i is below 2, and -1 otherwise, which is right only for three lots. With two lots, the lot at index 1 would point to record 4, which is never written. The new condition, i + 1 < count, gives 3 and then -1 for two lots, and 3, 4, 5 and then -1 for four. For three lots the links remain 3, 4 and -1.

The cash lot becomes the constant kCashLot, because each account in these tests starts with it and its quantity of 1234.5 is what the label shows. I also move the WriteSecurities call for AAA and BBB into WriteHoldings. The new tests need the same two securities, and repeating that initializer in each would bury the lots. The securities are still written before the holdings file, as they are today.

For the combo box, a fixture method called SymbolCombo writes an index with the keys AAA, "$$$$", BBB, a blank key and AB, then fills the combo from it. It passes a null pointer for the symbol vector, which the header allows with its words "when given". The combo should hold AAA, BBB and AB. The mix of keys matters because a combo position then differs from an index position: AB is line 2 of the combo but the fifth key of the index.

The selection test uses that difference. SetCurSel(1) has to give BBB and SetCurSel(2) has to give AB. If the choice were looked up in the index by combo position, line 1 would give "$$$$" and line 2 would give BBB, so both checks would fail. Under the present tests such a mistake would pass unnoticed, since nothing asks for the chosen line.

For typed text I clear the selection with SetCurSel(-1) before SetWindowText. The contract names the selected line first, and it does not say what happens when a line is selected and other text is then typed over it. I do not want a test to settle that question by accident. With no selection the wording is clear: "BBB" gives BBB, and text that is not a line gives an empty string.

The rejected texts each stand for a different mistake. "bbb" catches a comparison that ignores case, which is a real risk because FindStringExact in platform/control.h ignores case. "BB" catches a prefix match and "BBBB" catches a comparison cut to the length of the line. "$$$$" is a key of the index but not a line of the combo, and kSymbolPlaceholder belongs only to the symbol array. An empty text means that nothing is chosen.

The test for several lots gives AAA a lot "2" of 10 units costing 150 and a lot "3" of 30 units costing 1000. The second should show 33.3333 and 30.0000, so it also pins four decimals for a quotient that does not end. BBB has 50 units costing 1000, which gives 20.0000. I keep every printed number at seven characters, so the checks depend on the established column positions and not on a guess about how a wider or narrower number is padded. The list is emptied before BBB is requested, because whether the filler clears the list itself is not something the header states.

Two smaller tests complete the holdings. An account with only cash and BBB, asked for AAA, should give an empty list while the label still shows "Current cash bal: $      1234.50". A call with an account but no symbol should set the label to one blank. I first fill for AAA in that test, so that the label holds the balance and the blank must come from the second call. I check only the label there, since the header says nothing about the list in that case.

The existing holdings test passes the same three lots with the same figures, so its expectations need no change. The opening comment of the file gains the chosen symbol, since it summarises what the tests cover. I leave out lots linked in an order other than that of their records, because the writer still places each lot in the record after the one before it. The new expectations follow from the header comments and the established line format, but they still have to be run against the fillers.

@@ -1,5 +1,6 @@
 // The fillers of combo and list boxes: index files, the firm's type codes
-// and an account's lots, on a data directory built through the record layer.
+// and an account's lots, and the symbol chosen in a filled combo box, on a
+// data directory built through the record layer.
 
 #include "shell/fillers.h"
 
@@ -62,6 +63,14 @@
     void TearDown() override { window.DestroyWindow(); }
     Control Combo() { return window.GetDlgItem(kCombo); }
     Control List() { return window.GetDlgItem(kList); }
+    // The combo box filled with the lines AAA, BBB and AB. The index also holds the "$$$$" key and
+    // a blank key, so a line's position in the combo is not its position in the index.
+    Control SymbolCombo() {
+        WriteIndex("SECURITY.IDX", {"AAA", "$$$$", "BBB", "", "AB"}, 12, 10);
+        Control combo = Combo();
+        FillSecurityCombo(&combo, nullptr);
+        return combo;
+    }
 
     TempDataDir dir;
     PlainWindow window;
@@ -89,6 +98,30 @@
     // The vector keeps every key, in index order after the placeholder, so entry i is the i-th key
     // of the index.
     EXPECT_EQ(symbols, (std::vector<std::string>{kSymbolPlaceholder, "IBM", "$$$$", "MSFT", "", "T"}));
+}
+
+// The chosen symbol is the selected line of the combo, not the key at that position of the index.
+TEST_F(FillerTest, TheSelectedSymbolIsChosen) {
+    Control combo = SymbolCombo();
+    combo.SetCurSel(1);
+    EXPECT_EQ(ChosenComboLine(combo), "BBB");
+    combo.SetCurSel(2);
+    EXPECT_EQ(ChosenComboLine(combo), "AB");
+}
+
+TEST_F(FillerTest, ATypedSymbolIsChosenOnlyAsTheComboSpellsIt) {
+    Control combo = SymbolCombo();
+    // With no line selected, only the typed text can give the symbol.
+    combo.SetCurSel(-1);
+    combo.SetWindowText("BBB");
+    EXPECT_EQ(ChosenComboLine(combo), "BBB");
+    // Another case, a part of a line, a longer text, a key that the combo leaves out, the
+    // placeholder of the symbol array and no text at all.
+    for (const char* text : {"bbb", "BB", "BBBB", "$$$$", kSymbolPlaceholder, ""}) {
+        combo.SetCurSel(-1);
+        combo.SetWindowText(text);
+        EXPECT_EQ(ChosenComboLine(combo), "") << "typed: " << text;
+    }
 }
 
 TEST_F(FillerTest, AnEmptyOrMissingIndexGivesThePlaceholderOnly) {
@@ -163,33 +196,38 @@
     for (const std::string& line : lines) EXPECT_EQ(line, "   - ");
 }
 
-// HL<acct>.REC with a cash lot and lots of two securities.
-void WriteHoldings() {
-    // Writes a chain of lots: the header says the first lot is record 2, 4 records are in use and
-    // the next free record is 5. Records 2 to 4 hold the cash lot and one lot each of AAA and BBB.
+// One lot of the test account.
+struct Lot {
+    double key;
+    const char* symbol;
+    const char* lot;
+    double quantity, cost;
+    const char* date;
+};
+
+// The cash lot, which comes first in the account's chain.
+const Lot kCashLot = {0, "CASH", "    ", 1234.5, 1234.5, "        "};
+
+// The securities AAA and BBB, and HL<acct>.REC with the given lots.
+void WriteHoldings(const std::vector<Lot>& lots) {
+    fixtures::WriteSecurities({{.symbol = "AAA", .description1 = "AAA INC", .type = "H"},
+                               {.symbol = "BBB", .description1 = "BBB INC", .type = "H"}});
+    // Writes a chain of lots: record 1 is the header, and the lots follow from record 2 in the
+    // order given.
     records::DirectFile file("HLACC1.REC", 128);
-    struct Lot {
-        double key;
-        const char* symbol;
-        const char* lot;
-        double quantity, cost;
-        const char* date;
-    };
-    const Lot lots[] = {{0, "CASH", "    ", 1234.5, 1234.5, "        "},
-                        {100, "AAA", "2", 10, 150, "02/01/98"},
-                        {200, "BBB", "1", 5, 50, "03/01/98"}};
     records::Record head(128, 0);
     records::HoldingsHeader header;
     header.first_lot = 2;
-    header.records_in_use = 4;
-    header.next_free = 5;
+    // The records in use include the header. The first free record follows the last lot.
+    const int count = static_cast<int>(lots.size());
+    header.records_in_use = static_cast<int16_t>(count + 1);
+    header.next_free = static_cast<int16_t>(count + 2);
     header.Encode(head);
     file.Write(1, head);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
         records::HoldingRecord h;
-        // Each lot points to the record after it, 3 and then 4, and the last lot ends the chain
-        // with -1.
-        h.next = i < 2 ? static_cast<int16_t>(i + 3) : -1;
+        // Each lot points to the record after it, and the last lot ends the chain with -1.
+        h.next = i + 1 < count ? static_cast<int16_t>(i + 3) : -1;
         h.holding_key = lots[i].key;
         h.symbol = records::Fixed(lots[i].symbol, 12);
         h.tax_lot = records::Fixed(lots[i].lot, 4);
@@ -206,9 +244,9 @@
 // first number of the line is cost over quantity, 150 / 10 = 15.0000, followed by the quantity and
 // the open date.
 TEST_F(FillerTest, HoldingsListWithTheCashBalance) {
-    fixtures::WriteSecurities({{.symbol = "AAA", .description1 = "AAA INC", .type = "H"},
-                               {.symbol = "BBB", .description1 = "BBB INC", .type = "H"}});
-    WriteHoldings();
+    WriteHoldings({kCashLot,
+                   {100, "AAA", "2", 10, 150, "02/01/98"},
+                   {200, "BBB", "1", 5, 50, "03/01/98"}});
     Control label = window.GetDlgItem(kLabel);
     FillHoldingsList("ACC1", "AAA", label, List());
     EXPECT_EQ(label.GetWindowText(), "Current cash bal: $      1234.50");
@@ -221,4 +259,39 @@
     EXPECT_EQ(List().GetCount(), 1);  // the list is left as it was
 }
 
+// Two lots of one security give a line each, with the unit cost to four decimals.
+TEST_F(FillerTest, SeveralLotsOfOneSecurityGiveALineEach) {
+    WriteHoldings({kCashLot,
+                   {100, "AAA", "2", 10, 150, "02/01/98"},
+                   {100, "AAA", "3", 30, 1000, "02/15/98"},
+                   {200, "BBB", "1", 50, 1000, "03/01/98"}});
+    Control label = window.GetDlgItem(kLabel);
+    FillHoldingsList("ACC1", "AAA", label, List());
+    EXPECT_EQ(Lines(List()), (std::vector<std::string>{"2        15.0000        10.0000 02/01/98",
+                                                       "3        33.3333        30.0000 02/15/98"}));
+
+    // The last lot of the chain is found behind the lots of the other security.
+    List().ResetContent();
+    FillHoldingsList("ACC1", "BBB", label, List());
+    EXPECT_EQ(Lines(List()), std::vector<std::string>{"1        20.0000        50.0000 03/01/98"});
+}
+
+TEST_F(FillerTest, ASecurityNotHeldGivesTheCashBalanceOnly) {
+    WriteHoldings({kCashLot, {200, "BBB", "1", 50, 1000, "03/01/98"}});
+    Control label = window.GetDlgItem(kLabel);
+    FillHoldingsList("ACC1", "AAA", label, List());
+    EXPECT_EQ(label.GetWindowText(), "Current cash bal: $      1234.50");
+    EXPECT_EQ(List().GetCount(), 0);
+}
+
+// The first call puts the balance in the label, so the blank comes from the call with no symbol.
+TEST_F(FillerTest, NoSymbolBlanksTheCashBalance) {
+    WriteHoldings({kCashLot, {100, "AAA", "2", 10, 150, "02/01/98"}});
+    Control label = window.GetDlgItem(kLabel);
+    FillHoldingsList("ACC1", "AAA", label, List());
+    ASSERT_EQ(label.GetWindowText(), "Current cash bal: $      1234.50");
+    FillHoldingsList("ACC1", "", label, List());
+    EXPECT_EQ(label.GetWindowText(), " ");
+}
+
 }  // namespace
